When the cut-over gate's generator inspects the sales engine, it reports a sale or refund executor as present whenever the container returns a non-null holder, even if that holder has nothing to call. Such an engine looks ready and then fails at the first sale or return. Executors like that should be reported as missing.

The code that assembles the engine is also hard to review: the flag is built in two places, and the sale chain and the routing call sit inside longer functions. Give each of these a single place of its own. The overrides, their order and the routing outcome must stay as they are.

The inspection exists to answer one question before the cut-over: would a container built from this override list be able to sell and refund on Core Next? It loads the list into a temporary `Container`, reads the engine's providers and turns what it finds into the booleans of `SalesEngineBindings`. For the two executors, the test is only that `probe.read(...)` returns something other than `nullptr`. That is weaker than the question being asked, because a non-null pointer only says that a holder was built.

Both executors wrap callables. `CoreNextSaleExecutor` is an alias for a `std::function`, and `CoreNextRefundExecutor` is a struct whose `run` member is a `std::function`. Either can be perfectly well allocated and still be empty. Calling an empty `std::function` throws `std::bad_function_call`, and with the present test that would first happen at the counter, during a real sale or return. The bindings that `createRepositoryOverrides` produces probably never have this shape, since the bridge fills them, but the inspection takes any list, and its value lies in not trusting the list.

A concrete case shows the gap. Take the list for an enabled engine and append an override of `coreNextSaleExecutorProvider` whose value is `std::make_shared<CoreNextSaleExecutor>()`. The container lets a later override of the same target win, so the probe reads that one. Today the pointer is non-null and `bindings.saleExecutor` is true. With the new condition, `saleExecutor && *saleExecutor`, the pointer is still non-null but the function inside is empty, so the result is false. A null holder gives false both before and after.

The refund side works the same way, with one difference that I want to respect. `CoreNextRefundExecutor` also has a `quote` member, and its declaration allows that to be absent: such an executor simply cannot say beforehand what a return would pay back. An executor with a filled `run` and an empty `quote` must therefore still count as present, and only `run` is tested. Requiring `quote` as well would reject a refund executor that works, so I put the reason in a comment next to the check.

I considered calling the executors with a dummy request, which would be a stronger proof. That is not acceptable here, because a sale executor exists to write a sale, and the probe runs against the shop's opened database. Checking that there is something to call is the strongest test I can make without side effects. I also leave exceptions alone: a factory that throws during the probe still throws out of the inspection, which the generator's contract allows for. Turning that into a false boolean would change which outcome the gate sees, and nothing here calls for that.

The second half of the work is about the code that makes these bindings. The engine's flag is built twice with almost the same lambda: once in the engine part of the override list with a literal `true`, and once in the generator with a captured `enabled`. The reason for using a factory, that each container gets its own `StateNotifier`, is written only at the first of them. Someone could turn the second into a ready value without noticing that the reason applies there too, and containers built from the same list would then share one notifier.

One function in an unnamed namespace, `salesEngineFlagOverride`, solves that. It takes the start value as a `bool` by value, so the factory it returns holds its own copy. That also makes the local `enabled` in the generator unnecessary. It was there because the factory may run after the request has gone, and passing `request.enableSalesEngine` by value gives the same guarantee. Nothing in the override refers back to the request.

I do not drop the second flag entry, although it is tempting. With the engine off, the entry from the generator is the only one and states false outright, which gives 4 overrides. With the engine on there are two flag entries and 9 overrides, and both say true. The count and the order are described where the class is declared, and tests may well rely on them. So a request with `enableSalesEngine` false still ends with one false flag, and a request with it true still ends with a second true one.

The sale chain moves to `makeSaleExecutor`. At present the use case, the flow notifier and the adapter are constructed in one nested expression inside a lambda inside a `push_back`, which hides the one rule that matters: the bridge and the checkout must be given the same database. Written as a function with one local per stage, the single `database` parameter visibly goes to both. The provider's factory still captures the shared pointer and still builds the whole chain when a container asks for it, so each container keeps its own adapter and cart. The refund executor stays where it is, because it is a single call to the bridge and a function around it would add nothing.

The routing call gets the same treatment in `routeAndOpen`. It copies the factory, the integrity result and the deadline from the request into the check's options and calls `resolveAndOpen` with the same arguments in the same order as now. The generator then reads as its actual steps: route, refuse if that was not a success, build the list, append the flag. I keep the refusal in the generator and out of the helper, because returning `std::nullopt` is the gate's convention, whereas the helper returns the routing result itself.

These are plain functions in the source file and not private static members, since members would have to be declared in the header and nobody else needs them. An unnamed namespace keeps them local to this file. The public functions keep their signatures, so the start-up code, the benchmark and the test support that call them compile as they do now. The generator's lambdas still capture nothing, so storing it for the life of the process keeps no database open.

For tests, the inspection can be driven directly through `runtimeOverrideGenerator().inspectSalesEngine`. I would pin four cases: a complete engine list reports both executors as present; the same list with an empty sale executor appended reports only that one as missing; the same list with a refund executor whose `run` is empty reports the refund executor as missing; and a refund executor with `run` but no `quote` is still present. The restructuring is covered by checking the sizes 3 and 8 of the plain list, and that two containers built from one list hold different flag notifiers.

@@ -2,7 +2,8 @@
  * Turns an opened Core Next database into container overrides and packages that step for the
  * cut-over gate. A request first goes through the routing check, which also opens the database;
  * only on success is the override list built over the database it returned. A second function
- * loads such a list into a short-lived container to find out what it really provides. The override
+ * loads such a list into a short-lived container to find out what it really provides; an executor
+ * with nothing to call counts as missing there. The override
  * factories share ownership of the database, so it stays open to them after the request is
  * finished.
  */
@@ -28,6 +29,45 @@
 
 namespace korvane {
 
+namespace {
+
+// The engine's flag, starting at `enabled`. A factory rather than a ready value gives each
+// container its own notifier, so a state change in one does not show in another built from the
+// same list.
+ProviderOverride salesEngineFlagOverride(bool enabled)
+{
+    return coreNextSalesEngineEnabledProvider.overrideWith(
+            [enabled](Ref &) { return std::make_shared<StateNotifier<bool>>(enabled); });
+}
+
+// A sale passes from the bridge's executor to the adapter, then the flow notifier, then the
+// checkout use case. The bridge and the use case must work on the same database, which is why
+// the one pointer goes to both.
+CoreNextSaleExecutor makeSaleExecutor(const std::shared_ptr<core_next::CoreAppDatabase> &database)
+{
+    using namespace core_next;
+    auto checkout = std::make_shared<CoreCheckoutUseCase>(database);
+    auto notifier = std::make_shared<CoreSalesFlowNotifier>(std::move(checkout));
+    auto adapter = std::make_shared<SalesEngineAdapter>(std::move(notifier));
+    return CoreNextSalesBridge::createSaleExecutor(database, std::move(adapter));
+}
+
+// Runs the routing check with what the gate already knows about the target, and opens the
+// database when the check selects it.
+core_next::DualDatabaseRoutingResult routeAndOpen(const core_next::RuntimeOverrideRequest &request)
+{
+    core_next::DatabaseRoutingCheckOptions options;
+    options.dbFactory = request.dbFactory;
+    options.integrityVerified = request.targetIntegrityVerified;
+    options.deadline = request.deadline;
+    return core_next::DualDatabaseRoutingCoordinator::resolveAndOpen(request.legacyDbPath,
+                                                                     request.requestedTenantId,
+                                                                     request.targetDbPath,
+                                                                     options);
+}
+
+} // namespace
+
 // The repositories are made here at once, while the flag and the executors are left to factories
 // that run in the container using them. An empty database pointer is not checked for, so callers
 // pass one that was opened successfully.
@@ -49,18 +89,9 @@
         return overrides;
     overrides.push_back(coreNextSaleRepositoryProvider.overrideWithValue(
             CoreNextSaleRepository::fromCoreAppDatabase(database)));
-    // A factory rather than a ready value gives each container its own notifier, so a state change
-    // in one does not show in another built from the same list.
-    overrides.push_back(coreNextSalesEngineEnabledProvider.overrideWith(
-            [](Ref &) { return std::make_shared<StateNotifier<bool>>(true); }));
-    // A sale passes from the bridge's executor to the adapter, then the flow notifier, then the
-    // checkout use case. The bridge and the use case must work on the same database, which is why
-    // the one captured pointer goes to both.
+    overrides.push_back(salesEngineFlagOverride(true));
     overrides.push_back(coreNextSaleExecutorProvider.overrideWith([database](Ref &) {
-        auto adapter = std::make_shared<SalesEngineAdapter>(std::make_shared<CoreSalesFlowNotifier>(
-                std::make_shared<CoreCheckoutUseCase>(database)));
-        return std::make_shared<CoreNextSaleExecutor>(
-                CoreNextSalesBridge::createSaleExecutor(database, std::move(adapter)));
+        return std::make_shared<CoreNextSaleExecutor>(makeSaleExecutor(database));
     }));
     overrides.push_back(coreNextRefundExecutorProvider.overrideWith([database](Ref &) {
         return std::make_shared<CoreNextRefundExecutor>(
@@ -80,30 +111,17 @@
     core_next::RuntimeOverrideGenerator generator;
     generator.generate = [](const core_next::RuntimeOverrideRequest &request)
             -> std::optional<std::vector<ProviderOverride>> {
-        core_next::DatabaseRoutingCheckOptions options;
-        options.dbFactory = request.dbFactory;
-        options.integrityVerified = request.targetIntegrityVerified;
-        options.deadline = request.deadline;
-        const core_next::DualDatabaseRoutingResult routing
-                = core_next::DualDatabaseRoutingCoordinator::resolveAndOpen(
-                        request.legacyDbPath,
-                        request.requestedTenantId,
-                        request.targetDbPath,
-                        options);
+        const core_next::DualDatabaseRoutingResult routing = routeAndOpen(request);
         // No list at all means the routing refused. A success always yields at least four
         // overrides, so a caller can tell the two apart without looking inside the list.
         if (!routing.isSuccess())
             return std::nullopt;
         std::vector<ProviderOverride> overrides
                 = createRepositoryOverrides(routing.database, request.enableSalesEngine);
-        // Copied out because the factory below may run after the request, which is only a
-        // reference here, has gone.
-        const bool enabled = request.enableSalesEngine;
         // With the engine off this is the list's only flag entry, giving 3 + 1 = 4 overrides, and
         // it states false outright. With the engine on it is a second one, giving 8 + 1 = 9; both
         // say true, so it does not matter which of them wins.
-        overrides.push_back(coreNextSalesEngineEnabledProvider.overrideWith(
-                [enabled](Ref &) { return std::make_shared<StateNotifier<bool>>(enabled); }));
+        overrides.push_back(salesEngineFlagOverride(request.enableSalesEngine));
         return overrides;
     };
     generator.inspectSalesEngine = [](const std::vector<ProviderOverride> &overrides) {
@@ -115,8 +133,13 @@
         const auto engine = probe.read(coreNextSalesEngineEnabledProvider);
         // A missing flag holder counts as a disabled engine.
         bindings.engineEnabled = engine && engine->state();
-        bindings.saleExecutor = probe.read(coreNextSaleExecutorProvider) != nullptr;
-        bindings.refundExecutor = probe.read(coreNextRefundExecutorProvider) != nullptr;
+        // An executor that is held but has nothing to call would fail at the first sale or return,
+        // so it counts as missing. A refund executor without a quote is complete: it only cannot
+        // say beforehand what a return would pay back.
+        const auto saleExecutor = probe.read(coreNextSaleExecutorProvider);
+        bindings.saleExecutor = saleExecutor && *saleExecutor;
+        const auto refundExecutor = probe.read(coreNextRefundExecutorProvider);
+        bindings.refundExecutor = refundExecutor && refundExecutor->run;
         bindings.saleRepository = probe.read(coreNextSaleRepositoryProvider) != nullptr;
         return bindings;
     };
